A camera can only be started reliably when the caller passes a view and an up that are exactly perpendicular. A sloping view with plain world up gives a skewed frame, and looking straight down gives no right vector at all. Even with a proper sloping start, rotate010 turns about the wrong axis, because it trusts the stored pitch, and roll misleads it too. Let resetCamera accept up vectors that are not perpendicular to the view, including parallel or zero ones, and make rotate010 yaw about the world's up whatever the roll or stored pitch. Level cameras should behave as before.

The weak point is the way a camera gets its first orientation. resetCamera normalizes view and up separately and then takes right as their plain cross product. The comment above it admits that this only works when the two inputs are perpendicular, and the code neither checks nor corrects that. A caller who wants to start a camera looking down a slope has to work out the matching up vector first.

A concrete input shows the damage. With view (0, -0.6, -0.8) and up (0, 1, 0), both vectors already have unit length, so normalizing changes nothing. The cross product gives right as (0.8, 0, 0), which is too short, and up stays (0, 1, 0), which is not at right angles to view. Anything that moves or turns by these vectors then probably covers less distance or a different angle than was asked for.

The extreme case is worse. With view (0, -1, 0) and up (0, 1, 0), the cross product is the zero vector, so the camera has no right at all. Looking straight down from above with world up is a natural thing to ask for, and the present code has no answer to it.

Correcting resetCamera alone would leave the second half of the problem in place. rotate010 reads rotation.x, turns back by that pitch, yaws with rotateY and restores the pitch. resetCamera leaves the rotation angles alone, so after a sloping start rotation.x can be 0 although view points downwards. In that case rotate010 undoes nothing and yaws about the tilted up of the camera.

Take a perfectly valid start with view (0, -0.6, -0.8), up (0, 0.8, -0.6) and rotation.x at 0. A rotate010 of 90 degrees then ends with view at (-1, 0, 0), so the downward slope has vanished, and right becomes (0, -0.6, -0.8), which is a strong roll. The controls call rotate010 for the arrow keys, so a player would notice this as soon as a camera started on a slope.

Roll causes the same kind of error, as the comment above rotate010 says: once the pitch is undone, up equals the world's up only when there is no roll. Both faults come from reconstructing the world's up from stored angles. The world's up is a fixed axis, so I can rotate the vectors about it directly, and the stored pitch is then not needed for the turn.

I considered having resetCamera compute rotation.x from view, so that rotate010 could stay as it is. That would not help with roll, and it would change what getRotation returns after a reset. The game menu also calls setRotation with zeros, and setRotation does not move the vectors, so the stored pitch could still disagree with them. Making the turn independent of the angles avoids all of these cases.

For the frame itself, I keep view exactly as the caller gives it, apart from its length, and adjust up. The direction of view is what a caller chooses deliberately, while up usually only says which way is roughly upwards. makePerpendicular normalizes the candidate, subtracts its component along view and normalizes the remainder. If the remainder is shorter than 0.001, it reports failure, because such a short remainder means that the two vectors are parallel to within about 0.06 degrees.

When the given up fails that check, uprightFor tries the world's up. If view is vertical, that fails as well, and the z axis is used: (0, 0, -1) when looking down and (0, 0, 1) when looking up. I pick these signs because they are the up vectors that the default view (0, 0, -1) reaches when it is pitched a quarter turn down or up. A camera reset to look straight down therefore agrees with one that is pitched there.

With these rules, view (0, -0.6, -0.8) and up (0, 1, 0) have an inner product of -0.6. The remainder is (0, 0.64, -0.48), with length 0.8, so up becomes (0, 0.8, -0.6) and right becomes (1, 0, 0). For the straight-down case, up becomes (0, 0, -1) and right is again (1, 0, 0). A 90 degree rotate010 from the sloping start then gives view (-0.8, -0.6, 0), up (-0.6, 0.8, 0) and right (0, 0, -1), so the slope is kept and right stays level.

Callers that already pass a perpendicular pair should see the same frame apart from rounding, since the inner product is zero and nothing is subtracted. The menu screens reset with view (0, 0, -1) and up (0, 1, 0), which falls in this group. For a camera without roll whose stored pitch matches its vectors, undoing the pitch, yawing and restoring it amounts to the same rotation about the world's up, so rotate010 gives the same result there too.

The bookkeeping in rotate010 needs care, because rotation and savedPitch are public. savedPitch still receives rotation.x, and rotation.y still goes through wrapAdd with the same degrees. Today the two rotateX calls also leave rotation.x wrapped, so a pitch of -10 set through setRotation comes out as 350. I keep that effect by calling wrapAdd with 0 degrees. After the turn, up goes through uprightFor and right is rebuilt from the cross product, so small errors from many key-held frames do not accumulate into a skewed frame.

One visible consequence concerns a camera that is reset upside down, for example with view (0, 0, -1) and up (0, -1, 0). A rotate010 of 90 degrees currently turns it about its own up and gives view (1, 0, 0), whereas it will give (-1, 0, 0), the same direction as for an upright camera. That follows from yawing about the world's up, which is what the method promises. A caller who wants the camera's own axis still has rotateY.

Tests should pin the sloping reset, the straight-down and straight-up resets, and a zero up, checking in each case that the three vectors have unit length and are mutually perpendicular. For rotate010, a test should start on a slope with rotation at zero and check that view.y is unchanged, and another should apply rotateZ first and check that right.y is unchanged. A last case should set a wrong pitch through setRotation and confirm that the turn ignores it. The comments on the stored angles have to change as well, because rotate010 no longer depends on them.

@@ -6,13 +6,16 @@
 #include <cmath>
 
 // Keeps a view/up/right frame of unit vectors and turns it step by step rather than rebuilding it
-// from angles. The rotate methods also add their degrees to rotation, and rotate010 relies on that
-// pitch matching the vectors. render levels the roll, refreshes lookAt and only then builds the
-// transform, so getLookAt called on its own returns the centre of the last render.
+// from angles. The rotate methods also add their degrees to rotation, but that is a record only: no
+// turn depends on the angles matching the vectors. render levels the roll, refreshes lookAt and only
+// then builds the transform, so getLookAt called on its own returns the centre of the last render.
 float normalizingSpeed = 0.5f;
 
 namespace {
 const double kDegToRad = 0.017453292519943295;
+// What is left of a unit vector beside an axis must be at least this long to give a direction. A
+// shorter rest means the two are parallel to within about 0.06 degrees.
+const float kMinPerpendicular = 0.001f;
 
 // Adds deg to an accumulated angle and wraps it into [0, 360] (360 stays 360).
 float wrapAdd(float angle, float deg) {
@@ -21,6 +24,36 @@
   while (angle > 360.0f) angle -= 360.0f;
   while (angle < 0.0f) angle += 360.0f;
   return angle;
+}
+
+// Takes the part along the unit vector axis out of v and brings the rest to unit length. Returns
+// false if v is zero or as good as parallel to axis; v is then no use as a perpendicular.
+bool makePerpendicular(D3Vector* v, D3Vector axis) {
+  v->normalize();
+  D3Vector rest = *v - axis * v->innerProduct(&axis);
+  if (rest.length() < kMinPerpendicular) return false;
+  rest.normalize();
+  *v = rest;
+  return true;
+}
+
+// The unit vector at right angles to view that lies nearest to up. If up gives no direction, the
+// world's up takes its place.
+D3Vector uprightFor(D3Vector view, D3Vector up) {
+  if (makePerpendicular(&up, view)) return up;
+  D3Vector worldUp(0, 1, 0);
+  if (makePerpendicular(&worldUp, view)) return worldUp;
+  // The view is vertical. These are the up vectors that the default view (0, 0, -1) reaches when
+  // it is pitched a quarter turn: (0, 0, 1) looking up and (0, 0, -1) looking down.
+  D3Vector ahead(0, 0, view.y > 0 ? 1.0f : -1.0f);
+  makePerpendicular(&ahead, view);
+  return ahead;
+}
+
+// Turns v about the world's up by the angle with cosine c and sine s, positive to the left. The
+// height y stays, so neither the pitch of a view nor the tilt of a right vector changes.
+D3Vector turnAboutWorldUp(D3Vector v, float c, float s) {
+  return D3Vector(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 }  // namespace
 
@@ -31,14 +64,15 @@
 
 Camera::Camera(D3Vector p, D3Vector v, D3Vector u) { resetCamera(p, v, u); }
 
-// Expects view and up to be perpendicular, since right is their plain cross product. The rotation
-// angles are left as they are.
+// The view direction is kept as given, and up only has to say roughly which way is up: it is
+// brought to a right angle with view. A view of (0, -0.6, -0.8) with up (0, 1, 0) gives the up
+// vector (0, 0.8, -0.6). An up that is zero or parallel to view is replaced, see uprightFor. The
+// rotation angles are left as they are.
 void Camera::resetCamera(D3Vector p, D3Vector v, D3Vector u) {
   position = p;
   view = v;
   view.normalize();
-  up = u;
-  up.normalize();
+  up = uprightFor(view, u);
   right = D3Vector::crossProduct(&view, &up);
 }
 
@@ -71,13 +105,20 @@
   up = D3Vector::crossProduct(&view, &right) * -1.0f;
 }
 
-// Takes the pitch out, yaws, and puts it back. With the pitch undone, the camera's up is the
-// world's up only as long as there is no roll.
+// Turns the whole frame about the world's up, so pitch and roll both stay as they are. The stored
+// angles play no part in the turn, which makes it right after a resetCamera to a sloping view too.
 void Camera::rotate010(float deg) {
   savedPitch = rotation.x;
-  rotateX(-savedPitch);
-  rotateY(deg);
-  rotateX(savedPitch);
+  // A pitch from setRotation may lie outside the range; it leaves here wrapped like the yaw.
+  rotation.x = wrapAdd(rotation.x, 0.0f);
+  rotation.y = wrapAdd(rotation.y, deg);
+  double rad = deg * kDegToRad;
+  float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+  view = turnAboutWorldUp(view, c, s);
+  view.normalize();
+  // Squaring up against the new view keeps rounding errors from adding up while a key is held.
+  up = uprightFor(view, turnAboutWorldUp(up, c, s));
+  right = D3Vector::crossProduct(&view, &up);
 }
 
 void Camera::normalizeView(float speed) {
@@ -133,7 +174,8 @@
 
 D3Vector Camera::getUpVector() { return up; }
 D3Vector Camera::getRotation() { return rotation; }
-// Changes only the stored angles; the view, up and right vectors do not follow.
+// Changes only the stored angles; the view, up and right vectors do not follow. Later turns start
+// from the vectors, so angles that disagree with them do not lead a turn astray.
 void Camera::setRotation(D3Vector r) { rotation.setXYZ(r.x, r.y, r.z); }
 
 void Camera::setThirdPersonView(bool on, float distance) {
